The signing tests only ever offer the file signing call a result buffer of 5000 bytes. The header promises that 4360 bytes are enough and that a time text may be up to 64 bytes long. Please cover both limits at their exact accepted values, for data and for files, so that an off-by-one in either check shows up. The resulting records should verify and give the time back.

The signFile helper allocates 5000 bytes and passes 5000 to ORVSignFile as the capacity, whatever the test wants. The contract in Pellix.h is tighter: the capacity must be at least 4360 bytes, and the time text may be at most 64 bytes. With a fixed 5000 there are 640 bytes of slack above the documented minimum. If the module compared the capacity with "less than or equal" instead of "less than", every file signed through this helper would still succeed, although a caller who allocates exactly PELLIX_SIGN_RESULT_CAPACITY would be refused.

I give signFile a third parameter for the capacity, with a default of 5000, and use it for both the buffer size and the length passed in. This is also how the new test passes a capacity to signData, so the two helpers read alike. The alternative is to call ORVSignFile directly in the new test with a local buffer, but that would repeat the strlen cast and the resize that the helper already does. Because the parameter is last and has a default, a call such as signFile(path) still allocates 5000 bytes and passes 5000. With signFile(path, time, 4360), both the buffer and the length on entry are 4360.

The new test takes both limits at once: a capacity of 4360 and a time made of 64 '1' characters. Under a correct module, both signing calls return normally and timeOf gives back the same 64 characters. If the capacity check refused 4360, or the time check refused 64, the call would throw the module's message and the test would fail. I write 4360 and 64 as plain numbers rather than through the header's constants, so that a changed constant does not silently move the test along with it.

Accepting the arguments is not enough, because a record could be cut short or carry a truncated time. For that reason the test also passes each record to layout::checkSignResult, which checks the digest and the signature from the byte layout alone, and then to the module's own verification. For the data record I compare the time that the layout checker returns as well as the one that the module reads. For the file record I compare only the module's reading, and I check that the file name comes back, since the name is stored in the same record as the longest time. The time reader writes no terminator and refuses anything over 64 bytes, so the documented 64-byte buffer is just large enough.

Only one PIN reply is queued for the two signatures. The module should keep the PIN after the key accepts it, so the file signature should open no further window, and the test ends by expecting exactly one window. The records themselves should stay well below 4360 bytes with the demo certificates, which are probably around a thousand bytes each, so the test exercises the argument checks and not a completely full buffer.

@@ -35,9 +35,9 @@
   return out;
 }
 
-Bytes signFile(const std::filesystem::path& path, const char* time = nullptr) {
-  Bytes out(5000);
-  std::uint32_t length = 5000;
+Bytes signFile(const std::filesystem::path& path, const char* time = nullptr, std::uint32_t capacity = 5000) {
+  Bytes out(capacity);
+  std::uint32_t length = capacity;
   ORVSignFile(path.c_str(), time, time ? static_cast<std::uint32_t>(std::strlen(time)) : 0, out.data(), &length);
   out.resize(length);
   return out;
@@ -199,6 +199,33 @@
   EXPECT_EQ(failureOf([&] { ORVSignHash(data("0123456789012345678"), 19, signature, &signatureLength); }),
             kBadArgument);
   EXPECT_TRUE(op.shown().empty());  // nothing was signed
+}
+
+// The accepted side of both limits: a capacity of exactly 4360 bytes and a
+// time of exactly 64, for data and for files.
+TEST_F(PellixSign, SmallestCapacityAndLongestTimeAreAccepted) {
+  op.answer(typePin(kPin));
+  const std::string content = "0123456789";
+  const layout::Bytes plain(content.begin(), content.end());
+  const std::string longestTime(64, '1');
+
+  const Bytes dataRecord = signData(content, longestTime.c_str(), 4360);
+  // The time is stored whole, by the layout and by the module's reader.
+  EXPECT_EQ(layout::checkSignResult(dataRecord, plain), longestTime);
+  EXPECT_EQ(timeOf(dataRecord), longestTime);
+  verifyData(content, dataRecord);
+
+  const auto path = dir / "limits.txt";
+  vz::test::writeFile(path, content);
+  const Bytes fileRecord = signFile(path, longestTime.c_str(), 4360);
+  layout::checkSignResult(fileRecord, plain);
+  EXPECT_EQ(timeOf(fileRecord), longestTime);
+  ORVVerifyFile(path.c_str(), fileRecord.data(), static_cast<std::uint32_t>(fileRecord.size()));
+  char name[260];
+  ORVGetFileNameFromSignResult(fileRecord.data(), static_cast<std::uint32_t>(fileRecord.size()), name);
+  EXPECT_STREQ(name, "limits.txt");
+  // One PIN window serves both signatures.
+  EXPECT_EQ(op.shown().size(), 1u);
 }
 
 TEST_F(PellixSign, SignHashGivesTheBareSignatureLeastSignificantByteFirst) {
